The COFF tests for malformed type strings and for line entries that the format cannot hold compare only the report text. An error that is printed but not counted would pass them, and the link would then succeed with a damaged debug file. These tests should also pin the counting, including the stop at the fourteenth malformed type.

The grammar test maps each malformed type, compares the text from err() and checks that the type field stays 0. The line-table test likewise compares two report texts and some table contents. Neither looks at the error count. That count matters because Diagnostics lets a link run on after a counted error and fails it at the end, and it stops the link at the fourteenth. If map_coff_type or the line code wrote the same "!ERROR {linker}" text through the plain write() call, the present checks would still pass, and the link could end with status 0.

I read ctx.diag.error_count() next to the existing text checks. Matching more text would not help, because the text looks the same whether or not the error is counted. For the type "Q", the present lines accept a report that leaves the count at 0, while the new check requires exactly 1. The same holds for the array type with too many dimensions, where a warning comes before the error. Only the line with the "!ERROR" shape should count, so that case also expects 1.

A count of 1 per case does not show that faults add up to the limit. The loop goes through the mapped helper, which probably starts every case from a fresh count, so it cannot reach the limit. I therefore want a separate test that appends a bare entry and maps "Q" onto it repeatedly without any reset. Faults 1 to 13 must return normally with the count equal to the number of faults so far, and the fourteenth must stop with kExitFailure. I do not check the count after the stop, because the status is what the caller gets.

In the line-table test the count goes on through the test. It is 1 after line 10 + 0xFFFF of function 'f', whose relative number 65536 does not fit, and 2 after the full table is reported. The second value also pins that the full table costs one error, although both line 12 and the first line of 'h' find no room. Nothing in the linker has to change, since these checks follow from what Diagnostics documents for counted errors.

@@ -102,8 +102,23 @@
   for (const auto& [type, before] : cases) {
     u32 index = mapped(type);
     EXPECT_EQ(err(), std::string(before) + "!ERROR {linker} invalid COFF type '" + type + "'\n") << type;
+    EXPECT_EQ(ctx.diag.error_count(), 1) << type;
     EXPECT_EQ(get16(index, kCoffType), 0u) << type;
   }
+}
+
+// The faults of one link add up: thirteen let it run on, the fourteenth
+// stops it.
+TEST_F(CoffTest, FourteenthGrammarFaultStopsTheLink) {
+  auto map_fault = [&] {  // like mapped(), but the error count goes on
+    ctx.coff.symbol_table.push_back(CoffEntry{});
+    map_coff_type(ctx, entry_count() - 1, "Q");
+  };
+  for (int n = 1; n <= 13; ++n) {
+    EXPECT_EQ(stop_status(map_fault), kNoStop) << "fault " << n;
+    EXPECT_EQ(ctx.diag.error_count(), n);
+  }
+  EXPECT_EQ(stop_status(map_fault), kExitFailure);
 }
 
 // Arbitrary strings over the grammar's letters either map or are refused;
@@ -149,6 +164,7 @@
   builder.line(DbLine{0x102, 10 + 0xFFFF});
   EXPECT_EQ(ctx.coff.lineno_table.size(), 6u * 2);
   EXPECT_EQ(err(), "!ERROR {linker} function 'f': relative line number 65536 does not fit in a COFF line entry\n");
+  EXPECT_EQ(ctx.diag.error_count(), 1);
 
   ctx.coff.lineno_table.resize(6 * (kMaxCoffLineEntries - 1));
   builder.line(DbLine{0x100, 11});
@@ -158,6 +174,7 @@
   EXPECT_EQ(ctx.coff.lineno_table.size(), 6u * kMaxCoffLineEntries);
   EXPECT_EQ(get32(h + 1, 8), 0u);  // the function's auxiliary entry: no line entry to point at
   EXPECT_EQ(err(), "!ERROR {linker} COFF line number table is full (65535 entries); further lines are dropped\n");
+  EXPECT_EQ(ctx.diag.error_count(), 2);  // the full table counts once, not once per dropped line
 }
 
 // Long lists are searched through an index: the first definition of a tag
